The SD card test with random sessions spends needless work on bookkeeping around each access. It sets up a formatted stream for a short line of text, turns the results of successful accesses into strings merely to compare them, and takes one random number per byte of the starting file. It also reads the card file back a character at a time. Please make this path cheaper, so that the sessions spend their time on the device. The checks must stay as strict, and a mismatch must still print readably. A seed noted earlier may replay different sessions.

The path that matters here is the random session test. It runs 60 sessions, each of which makes a starting file of up to 1500 bytes and then performs up to 60 accesses through `run_access`. Whatever `run_access` and the model do besides driving the device is therefore repeated for every access. The test's purpose is the device, so I want the bookkeeping around it to be small.

The first cost is in `outcome`. It turns a busy time and a word into text, and its comment says that this exists so that `run_access` and `model_t` can be compared as plain strings. For a finished access both sides thus format two integers and join the pieces, and the two strings are then compared once and thrown away. The text is useful to a reader only when the two sides differ, which is the rare case.

With 3333 and 7 as inputs, the present `outcome` gives "busy 3333, word 7", which is 17 characters. That is more than libstdc++ keeps inside a `std::string`, so the result needs an allocation on each side. With the new form, `outcome(3333, 7)` gives an `outcome_t` with an empty `fault`, `busy` 3333 and `word` 7. Two of these compare as an empty string and two integers, and no digits are produced.

I keep the function name `outcome` and its two parameters, so an expectation written as `outcome(busy, word)` still reads and compiles as before. Only its return type changes. The alternative is to write the fields out at each check, which would touch many expectations and gain nothing.

Faults need separate care, because `run_access` returns either a fault text or a finished outcome through the same result. `outcome_t` holds the fault as a string that is empty when the access finished. The defaulted comparison covers all three fields, so a fault on one side and a finished access on the other are unequal, and so are two faults with different texts. The model still builds its text from `BEYOND` and the address, since the exact message is part of what is checked.

An expected fault may also be given directly as a `std::string` or a literal. A second `operator==` that takes a `const std::string&` handles both, because a literal converts to `std::string` in one step. I prefer this to a converting constructor: a literal would then need two user-defined conversions, which C++ does not apply implicitly. A finished access has an empty `fault`, so it cannot match a nonempty expected fault by accident.

A plain struct would make a failed check hard to read, because GoogleTest falls back to printing raw bytes for a type it cannot stream. The stream operator therefore prints the fault if there is one, and otherwise the same "busy ..., word ..." wording as today. The one visible difference is that GoogleTest puts quotes around strings but not around this type. The formatting now happens when a value is printed and not on each comparison.

The second cost is the `std::ostringstream` in `run_access`. Constructing one sets up a stream buffer and a locale, and `str()` then copies the text out, all for a single short line. Appending to a `std::string` gives the same characters. For write 1, address 300 and word 6, both forms hand `perform` the text "+10000 82=1 83=300 84=6 80=1".

I use one string for the three longer texts of an access and reserve 64 characters. The first text is at most 56 characters long, even when all three numbers take 11 characters like `INT32_MIN` does. The waiting text has 29 fixed characters plus the digits of `busy - 1`, which are at most 20. The closing text has 62. One allocation therefore serves the whole access, and the short "81?1" can stay a literal argument.

An obvious further step is to call `io` directly for the three parameter writes, which avoids the text altogether. I decide against it. `perform` turns a fault into a returned string, whereas `io` throws `tovik_error`, and `perform` may well check more about an access than `io` alone does. Keeping the same accesses, in the same order and with the same grouping into calls, means that no check on the handshake becomes weaker.

The third cost is the starting file. At present `std::generate_n` calls `pick` once per byte and grows the string through a back inserter, so a file of 1500 bytes takes 1500 numbers. Taking a full 32-bit number for four bytes brings that to 375. The length is still picked from 0 to 1500. A length of 10 takes three numbers, at positions 0, 4 and 8, and the last one fills just two bytes because of the `std::min` in the `memcpy`. A length of 0 takes none.

This does change which session a given seed produces, since fewer numbers are taken before the accesses are chosen. The seed comes from `std::random_device`, so an ordinary run is unaffected, but a seed written down from an earlier failure will not replay that failure. I accept this, because the kind of data is the same: arbitrary bytes and an arbitrary length, including lengths that are not a multiple of four.

The last cost is `content`, which builds its string through `std::istreambuf_iterator`, one character at a time and without knowing the size. Asking for `file_size` first allows one allocation and one `read`. I then resize to `gcount`, so that a short read gives a short string and not trailing zeros that could pass for real content. The one behavioural difference is a missing file, where `file_size` throws and the iterator form gives an empty string. `put_in` creates the file that `card` names, so this should not arise, and an exception would be the clearer failure anyway.

No new test case is needed, because the existing expectations already exercise what I touch, and they should pass unchanged. What they have to pin down is that a finished access matches in both time and word, and that a fault matches in its full text. I would also break one expectation of each sort by hand, to confirm that the messages are readable. How much time this saves in a whole run still has to be measured, since the file work inside the device probably takes a good share of it.

@@ -8,10 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ostream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -24,9 +24,29 @@
 
 namespace {
 
-// Shared text for a finished access, so run_access and model_t can be compared as plain strings.
-std::string outcome(uint64_t busy, int32_t word) {
-    return "busy " + std::to_string(busy) + ", word " + std::to_string(word);
+// How an access ended: with a fault, or finished after some time and with a word. What run_access and
+// model_t give is compared field by field; it becomes text only when a check prints it.
+struct outcome_t {
+    std::string fault; // empty when the access finished
+    uint64_t busy;     // instructions
+    int32_t word;
+
+    bool operator==(const outcome_t&) const = default;
+
+    // For checks that expect a fault and name its text.
+    bool operator==(const std::string& expected_fault) const { return fault == expected_fault; }
+
+    friend std::ostream& operator<<(std::ostream& stream, const outcome_t& shown) {
+        if (!shown.fault.empty()) {
+            return stream << shown.fault;
+        }
+        return stream << "busy " << shown.busy << ", word " << shown.word;
+    }
+};
+
+// A finished access.
+outcome_t outcome(uint64_t busy, int32_t word) {
+    return {std::string(), busy, word};
 }
 
 // Start of the fault a read past the end of the file gives; the word address and a closing
@@ -35,14 +55,22 @@
 
 // Returns the fault, or how long the access was busy and the word. Waits out the time before and after; a
 // command that comes before is not taken at all.
-std::string run_access(int32_t write, int32_t address, int32_t word) {
+outcome_t run_access(int32_t write, int32_t address, int32_t word) {
+    // One string serves the longer texts below, none of which has more than 64 characters.
+    std::string accesses;
+    accesses.reserve(64);
     // The write flag, address and word go to offsets 0x82, 0x83 and 0x84 before 0x80 is set.
-    std::ostringstream accesses;
-    accesses << "+10000 82=" << write << " 83=" << address << " 84=" << word << " 80=1";
+    accesses += "+10000 82=";
+    accesses += std::to_string(write);
+    accesses += " 83=";
+    accesses += std::to_string(address);
+    accesses += " 84=";
+    accesses += std::to_string(word);
+    accesses += " 80=1";
     // An access that faults must leave no command pending.
-    if (std::string fault = perform(accesses.str()); !fault.empty()) {
+    if (std::string fault = perform(accesses); !fault.empty()) {
         EXPECT_EQ(machine.sd_command, 0);
-        return fault;
+        return {std::move(fault), 0, 0};
     }
     // Instructions left until the card answers; zero when the addressed block was already in the
     // buffer.
@@ -50,12 +78,16 @@
     if (busy > 0) {
         // Just before the answer is due, 0x81 must still read 0, and dropping and raising 0x80
         // must not disturb the command, since 0x81 reads 1 right after.
-        EXPECT_EQ(perform("+" + std::to_string(busy - 1) + " 81?0 80=0 80=1 +1 81?0 80=1"), "");
+        accesses = "+";
+        accesses += std::to_string(busy - 1);
+        accesses += " 81?0 80=0 80=1 +1 81?0 80=1";
+        EXPECT_EQ(perform(accesses), "");
     }
     EXPECT_EQ(perform("81?1"), "");
     // A read gets its word from 0x85; a write reports back the word it wrote.
     const int32_t result = write == 0 ? io(false, IO_BASE + 0x85, 0) : word;
-    EXPECT_EQ(perform("82=77!changed 83=-2!changed 84=77!changed 80=0 81?0 85?0!early"), "");
+    accesses = "82=77!changed 83=-2!changed 84=77!changed 80=0 81?0 85?0!early";
+    EXPECT_EQ(perform(accesses), "");
     return outcome(busy, result);
 }
 
@@ -72,7 +104,7 @@
     // Leaving the loaded block costs 4666 instructions to write it back when dirty and 3333 to
     // load the new one, so a dirty switch takes 7999; address 300 lies in block 2, bytes 1024 to
     // 1535, at word 44.
-    std::string access(int32_t write, int32_t address, int32_t word) {
+    outcome_t access(int32_t write, int32_t address, int32_t word) {
         uint64_t busy = 0;
         if (block != address / 128) {
             if (dirty) {
@@ -96,7 +128,7 @@
             place = word;
             dirty = true;
         } else if (static_cast<size_t>(address + 1) * 4 > file.size()) {
-            return BEYOND + std::to_string(address) + ")";
+            return {BEYOND + std::to_string(address) + ")", 0, 0};
         }
         return outcome(busy, place);
     }
@@ -112,8 +144,12 @@
     }
 
     [[nodiscard]] std::string content() const {
+        std::string bytes(std::filesystem::file_size(card), '\0');
         std::ifstream file(card, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A read that falls short must not pass for zeros in the file.
+        bytes.resize(static_cast<size_t>(file.gcount()));
+        return bytes;
     }
 
     std::filesystem::path card;
@@ -126,8 +162,12 @@
     SCOPED_TRACE(random.place);
     for (int session = 0; session < 60; ++session) {
         model_t model;
-        std::generate_n(std::back_inserter(model.file), pick(random, 0, 1500),
-                        [&] { return pick(random, 0, 255); });
+        model.file.resize(static_cast<size_t>(pick(random, 0, 1500)));
+        // Each number gives four bytes; the last one may give fewer.
+        for (size_t at = 0; at < model.file.size(); at += 4) {
+            const int32_t bytes = pick(random, INT32_MIN, INT32_MAX);
+            std::memcpy(model.file.data() + at, &bytes, std::min<size_t>(4, model.file.size() - at));
+        }
         put_in(model.file);
         for (int i = pick(random, 0, 60); i > 0; --i) {
             const int32_t write = one_in(random, 3) ? 0 : pick(random, 1, 5);
